Late in the day, short frames can mislead the pace measurement in AckHold. Readings of `now` are float seconds since midnight, so in the evening they move in steps of nearly 8 ms, about the air time of a short frame at higher speeds. One gap rounded down sets `quickest_` too low, and later full frames sent back to back then count as separate bursts. The same link should recognise bursts equally well at any hour. A gap too short for the clock to measure should still count towards the burst, but leave the pace as it was, even if that is unknown.

The present code judges every gap by one number, `perByte`, which is the elapsed time since the previous frame divided by the wire size of the new one. It compares that number with `kFastestAir`, `kSlowestAir` and `quickest_` as if it were exact. It is not exact, because both readings are floats that hold a time of day, and `ElapsedSeconds` only subtracts them.

A float has 24 significant bits, so its resolution depends on the hour. From 65536 seconds onward, shortly after 18:12, neighbouring values are 1/128 s apart, which is 0.0078 s. Each reading can be off by half a step, so a gap can be off by almost a whole step in either direction. For a full frame at 1200 bd this is nothing, but for a short frame at 9600 bd it is a large part of the gap.

The damage lasts because `quickest_` only ever goes down within `frame`. One branch replaces it with a clearly smaller value, and the other takes the minimum. One gap that reads too short therefore becomes the reference for all later gaps, and no later frame in this function can raise it again.

Take a 9600 bd channel around 70000 seconds, where the true pace is 0.000833 s per byte. A frame of 24 wire bytes takes 0.02 s of air. If it follows a frame that arrives at 70000.005, the two readings round to 1 and 3 steps past 70000, so the gap reads 0.015625 s. Today that gives a `perByte` of 0.000651, which becomes `quickest_`. The limit for the same burst is then 1.2 times that, or 0.000781. A following frame of 276 wire bytes takes 0.23 s and reads as 29 or 30 steps, which is 0.000821 or 0.000849 per byte. Both values are over the limit, so every full frame calls `burstEnded()` and sets `burst_` back to 1.

With the clock step taken into account, the gap of 0.015625 s is below five steps, which is 0.039 s, so it adds to `burst_` and leaves `quickest_` at zero. The first 276-byte gap of 29 steps then sets `quickest_` to 0.000821. If the next gap reads 30 steps, it is judged by its least possible length of 29 steps, which is well under 1.2 times the known pace, and the burst goes on.

Frames that the TNC hands over in a clump have a worse version of the same problem. Two 24-byte frames only 2 ms apart can fall on either side of a clock step and read 0.0078 s apart. That is 0.000326 s per byte, above the `kFastestAir` limit of 0.000104, so today the clump teaches a pace more than twice as fast as 9600 bd. Under the new rule one step is too short to measure, so this gap counts towards the burst just as a recognised clump does.

The threshold of five steps follows from `kSameBurst`. If a gap reads at least five steps, the true gap is less than one step longer, so the true pace is less than 6/5 of the measured one. That is exactly the tolerance of 1.2 the code already grants. Together with judging each new gap by its least possible length, this means that rounding alone can no longer split frames that really arrive at one steady pace.

I considered simply raising `kSameBurst`, but that would blur the difference between gaps within a window and gaps between windows all day long, for the sake of short frames in the evening. Ignoring frames below a fixed size is no better, because the size that can be measured depends on both the channel speed and the hour. Keeping time in a double would remove the cause, but `frame` takes a float from its callers, so the precision is probably lost before it gets here.

The comparisons now need three views of a gap: as measured, at its shortest and at its longest. Adding these to the nested branches would make them hard to follow, so I put the classification into a small free function and let `frame` act on its result. The pause limit and the same-burst limit use the shortest view, so a burst ends only when rounding cannot explain the gap. The test for a clearly quicker gap uses the longest view, for the same reason. A gap that is clearly quicker but too short to measure continues the burst and does not restart it at 2.

Midnight needs care. When `now` is smaller than the previous reading, `ElapsedSeconds` adds `kSecondsPerDay`, so the sum has the coarse resolution of the end of the day even though `now` itself is tiny. The step must then be taken at `kSecondsPerDay`, not at `now`. Early in the day the step is microseconds or less, so five of them are far shorter than the air time of a real frame, and the decisions are in practice those of today.

There is one effect on `wait`. If no gap has been measured yet on a fast channel in the evening, `quickest_` is still zero, and a held acknowledgement is timed with `kPriorAir`. For 276 wire bytes the air part of the wait is then about 2.2 s, where a pace of 0.000651 gives about 0.22 s. The shorter figure is below the true 0.23 s of air, though, and so rests on a wrong measurement. The first measurable gap ends this state. The comment on `kPriorAir` has to say that the prior applies until a gap has been measured.

A test should feed the same sequence of short and full frames at a small time of day and at about 70000 seconds, and expect the same holding decisions once full frames have followed one another. A second case should place a clump of short frames across a clock step before a window of full frames. A third should let a burst run over midnight. The existing expectations for long frames should hold unchanged, since their gaps span many steps.

@@ -1,6 +1,7 @@
 #include "ax25/ack_hold.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/elapsed.h"
 
@@ -12,6 +13,8 @@
 constexpr std::size_t kFullFrame = 128;
 // Frames closer than this were handed over in a clump by the TNC and say
 // nothing of the air.
+// Late in the day the clock can show short ones further apart than they
+// were: see kLeastSteps.
 constexpr float kFastestAir = 8.0f / 76800.0f;
 // A gap longer than a frame's air time at 300 bd is a pause, never two
 // frames back to back: chat lines seconds apart teach nothing of the air.
@@ -19,13 +22,47 @@
 // A gap this much longer than the quickest still belongs to the same burst:
 // bit stuffing and the TNC's delivery make back-to-back gaps vary a little.
 constexpr float kSameBurst = 1.2f;
+// A gap of fewer clock steps than this is too short to measure the air by.
+// From five steps on, rounding hides less than a fifth of the true gap's
+// reading, which kSameBurst allows for.
+constexpr float kLeastSteps = 5.0f;
 // A window holds at most seven frames; a longer run of back-to-back frames
 // is a far station answering each of our RRs, not a window.
 constexpr int kMostInWindow = 7;
 constexpr int kLeastBurst = 3;
-// The air's pace before two frames have come back to back: 1200 bd, the
-// slow case, so a frame still on the air is waited for.
+// The air's pace before a gap between two frames could be measured: 1200 bd,
+// the slow case, so a frame still on the air is waited for.
 constexpr float kPriorAir = 8.0f / 1200.0f;
+
+// What the gap before a frame says of the burst and of the air.
+enum class Pace {
+    Unmeasured,  // same burst, but too short a gap to learn from
+    Quicker,     // clearly quicker than any gap before
+    Steady,      // same burst, at the pace known or the first one seen
+    Slower,      // the burst ended before this frame
+};
+
+// The least difference between two readings of the clock at this time of day:
+// a float holds the evening's seconds only to 1/128 s. Past midnight the
+// elapsed time is reckoned from the end of the day, and is as coarse.
+float ClockStep(float start, float now) {
+    const float latest = now >= start ? now : kSecondsPerDay;
+    return std::nextafter(latest, 2.0f * kSecondsPerDay) - latest;
+}
+
+// Both readings are rounded, so the true gap may be up to one step shorter or
+// longer than the one measured. Only what holds either way ends a burst or
+// starts the pace anew.
+Pace PaceOf(float gap, float step, float bytes, float quickest) {
+    if (gap / bytes < kFastestAir) return Pace::Unmeasured;
+    const bool known = quickest > 0.0f;
+    const float least = (gap - step) / bytes;
+    if (least > kSlowestAir || (known && least > kSameBurst * quickest)) return Pace::Slower;
+    if (gap < kLeastSteps * step) return Pace::Unmeasured;
+    const float most = (gap + step) / bytes;
+    if (known && most * kSameBurst < quickest) return Pace::Quicker;
+    return Pace::Steady;
+}
 }  // namespace
 
 void AckHold::expect(int window) {
@@ -41,25 +78,27 @@
         heard_ = true;
         burst_ = 1;
     } else {
-        const float perByte = ElapsedSeconds(newestAt_, now) / std::max(wireBytes, 1.0f);
-        if (perByte < kFastestAir) {
+        const float bytes = std::max(wireBytes, 1.0f);
+        const float gap = ElapsedSeconds(newestAt_, now);
+        const float perByte = gap / bytes;
+        switch (PaceOf(gap, ClockStep(newestAt_, now), bytes, quickest_)) {
+        case Pace::Unmeasured:
             ++burst_;
-        } else if (perByte > kSlowestAir) {
+            break;
+        case Pace::Quicker:
+            // The first two frames seen back to back, whatever came before
+            // them.
+            quickest_ = perByte;
+            burst_ = 2;
+            break;
+        case Pace::Steady:
+            quickest_ = quickest_ > 0.0f ? std::min(quickest_, perByte) : perByte;
+            ++burst_;
+            break;
+        case Pace::Slower:
             burstEnded();
             burst_ = 1;
-        } else {
-            if (quickest_ > 0.0f && perByte * kSameBurst < quickest_) {
-                // Clearly quicker than any gap before: the first two frames
-                // seen back to back, whatever came before them.
-                quickest_ = perByte;
-                burst_ = 2;
-            } else if (quickest_ <= 0.0f || perByte <= kSameBurst * quickest_) {
-                quickest_ = quickest_ > 0.0f ? std::min(quickest_, perByte) : perByte;
-                ++burst_;
-            } else {
-                burstEnded();
-                burst_ = 1;
-            }
+            break;
         }
     }
     if (++pending_ == 1) firstAt_ = now;
@@ -97,6 +136,7 @@
 // keeps sending would otherwise push the RR back frame after frame.
 float AckHold::wait(float t2) const {
     if (!holding()) return t2;
+    // Rounding may have left quickest_ a little low; kSameBurst makes up for it.
     const float pace = quickest_ > 0.0f ? quickest_ : kPriorAir;
     return ElapsedSeconds(firstAt_, newestAt_) + t2 + kSameBurst * newestWire_ * pace;
 }
